The settings writer test helper can add papers, loop until it is killed, or leave a half-written temporary file. It cannot simply sit on the settings file's lock, so a test has no dependable way to make another writer wait or to kill a process that owns the lock. Add a `lock <event> [ms]` command that takes the lock, signals the event, and holds on for the given milliseconds, or until killed when no time is given.

The helper has three commands today. `add` and `loop` store custom papers, and `hold` leaves a part-written temporary file open and waits. Going by the description of `hold`, it imitates the file side of an interrupted save, not the lock. Every store operation that writes takes `SettingsFileLock` for a short time, so a test that kills `loop` may or may not hit the moment when the lock is owned. Nothing here lets a test say that the lock is owned right now. A call such as `writer lock Ready 500` matches no command and ends with 9.

I want a command that does only this one thing. It gets the path from `GetSettingsFilePath`, constructs a `SettingsFileLock` on it, sets the event once `held()` is true, and sleeps. Extending `hold` to take the lock as well would be shorter, but it would change what a test using `hold` gets: a writer that removes leftover temporary files would then block on the lock instead of meeting the open file. A separate command keeps the two situations apart.

The optional time covers the two cases worth testing. With `lock Ready 500` the process owns the lock for about 500 milliseconds after the signal, then returns 0, and the lock's destructor releases it on the way out. With `lock Ready` it sleeps for `INFINITE`, so it ends only by being killed, and the lock is left behind by a dead owner. I parse the number with `std::strtoul` and check the end pointer, because `std::atoi` would turn a mistyped value with no leading digits into 0 and the lock would be released at once, which makes a test pass or fail for the wrong reason. So `lock Ready 5x` returns 9, as does a value of `INFINITE` or more, while `lock Ready 0` is accepted and releases straight after the signal.

The order of the steps matters. I open the event before taking the lock, so a wrong event name returns 5 without disturbing any other writer. The event is set only after `held()` has been checked, so a test that sees the signal knows the lock is owned. If the lock cannot be had in time, the process returns 6 and never signals; the failure to find the path returns 2, as it does in `hold`. The comment at the top also needs to change, since this command locks the file but does not write to it.

A test built on this should start the timed form, wait for the event, and check that an `Add` in its own process succeeds only after the holder lets go. The time has to stay below the limit after which `SettingsFileLock` gives up, and that limit still has to be checked. A second test should kill the untimed form after its signal and check that the next `Add` still succeeds, which probably rests on the mutex being reported as abandoned.

@@ -1,10 +1,14 @@
-// A second process writing the settings file of the root it is started in:
+// A second process writing or locking the settings file of the root it is started in:
 //   writer add <prefix> <count>  stores custom papers <prefix>0 .. <prefix><count-1>; exit 0 when
 //                                every Add succeeded
 //   writer loop <prefix> <event> stores custom papers without end, until it is killed; sets the
 //                                named event after the first
 //   writer hold <event>          starts a save's temporary file as a save does (open, no delete
 //                                sharing, part written), sets the named event and waits
+//   writer lock <event> [ms]     takes the settings file's lock and writes nothing; sets the named
+//                                event once it owns the lock, keeps it for `ms` milliseconds and
+//                                exits 0, or keeps it until it is killed when no time is given;
+//                                exit 6 when the lock could not be had
 #include <win/kernel.h>
 
 #include <cstdlib>
@@ -61,5 +65,24 @@
     if (!ready || !SetEvent(ready)) return 5;
     Sleep(INFINITE);
   }
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "lock") == 0) {
+    DWORD ms = INFINITE;
+    if (argc == 4) {
+      char* end = nullptr;
+      unsigned long value = std::strtoul(argv[3], &end, 10);
+      if (end == argv[3] || *end != '\0' || value >= INFINITE) return 9;
+      ms = static_cast<DWORD>(value);
+    }
+    WCHAR path[SETTINGS_PATH_CHARS];
+    if (!SettingsFileAccess().GetSettingsFilePath(path)) return 2;
+    // Opened before the lock is taken: a wrong event name must not hold up other writers.
+    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, Wide(argv[2]).c_str());
+    if (!ready) return 5;
+    SettingsFileLock lock(path);
+    if (!lock.held()) return 6;
+    if (!SetEvent(ready)) return 5;
+    Sleep(ms);
+    return 0;
+  }
   return 9;
 }
